The tests for the settings-file warnings cover one situation only: a damaged file found at start-up. Users also meet these warnings when a setting holds a value of the wrong type, when a problem turns up while the program is running, and when settings cannot be saved at exit. A regression in any of those could lose a warning, repeat it or interrupt a read with a box. Please cover these situations too, including that switching off the later notices loses no warning. The damaged-file checks must stay as strict as they are, and a failing test should not leave its settings file behind.

The existing test, ADamagedSettingsFileIsShownOnceNamingTheCopyKeptAside, writes a settings file whose value is `dword:zz`, lets TRegistry read it and expects one warning box. That pins down RegistryWarningsNotice::ShowPending for a damaged file. The same namespace also offers Text, ShowNotSaved, ShowLaterOnes and Stop, and the test calls none of them. These functions carry the warnings for the rest of the session, so a mistake in them would reach users without any check noticing.

The cheapest further source of a warning is a value of the wrong type. TRegistry promises that reading such a value gives an empty text, does not raise, and reports one warning naming the value. A DWORD read through ReadString is therefore enough. It needs no failing disk and no changed permissions, and the name to look for in the box is known in advance.

I could store that DWORD through WriteInteger, but I prefer to write the file directly, as the present test does. A registry write takes a lock, and that probably involves a further file beside the settings file. The damaged-file test lists every file whose name begins with the settings file's name and takes the first one that is not `user.reg`, so an extra file there could confuse it. Writing the text myself keeps the folder as it is today.

Three tests now need the same header and key line, so the writing moves into a small scope class, TSettingsFileScope. It takes the value lines, writes them under `Software\X` and removes the file in its destructor. At present QFile::remove is the last statement of the test, so a failed ASSERT_EQ returns before reaching it and leaves the file for whatever runs next. A destructor runs on that path as well.

A gtest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. The class therefore records whether opening and flushing succeeded, and each test asserts Written() itself. The damaged-file test already asserts that the file opens, so that check survives in the new form and gains the result of the flush. The QFile is local to the constructor, so it is closed before any registry read.

Forgetting old warnings needs more care than the present single call to TakeRegistryWarnings. Taking empties the list of warnings not yet shown, but the registry also remembers which warnings it has given in this process and does not give them again until ClearRegistryWarnings. If the tests are repeated in one process, a wrong-type warning would then stay silent the second time. The scope class calls both functions, so each test starts from the same state.

The first new test stores FirstNumber as 1 and SecondNumber as 2, both as DWORDs. Before any read, ShowPending must return false and show no box, and Text of an empty list must be empty. The test then reads FirstNumber, SecondNumber and FirstNumber again through ReadString. Each read gives an empty text, and ShowPending must then show one mtWarning box containing both names.

That sequence covers two promises at once: several pending warnings share a box, and a repeated read is not a new warning. After the box I read FirstNumber once more and expect ShowPending to return false with the box count still at 1. I do not count how often a name occurs in the text, because the wording of a warning is the registry's business and may legitimately mention a name twice.

For comparison, take the damaged input `dword:zz`. Under the present lines it leads to one box of type mtWarning naming the copy kept aside, and the second ShowPending returns false. With the scope class the file receives the same header, key line and value, so those expectations hold unchanged. For the input `"FirstNumber"=dword:00000001`, the present test has no counterpart at all, while the new one requires a box that names FirstNumber.

The exit box is simpler, since ShowNotSaved receives its reasons as an argument. I pass two plain sentences and expect a single mtWarning box that contains both. Two reasons matter here, because a version that showed only the first would pass with one. I leave out the case of an empty list: the declaration does not say whether a box appears then, and a test should not settle that by accident.

The later warnings involve timing. ShowLaterOnes promises a box once the event loop has the control, so immediately after reading LaterNumber there must be no box. This is worth checking on its own, because a modal box opened inside a settings read would let other events run in the middle of the caller's work. The test then calls spinUntil with the same 30000 ms limit as the delayed-post test beside it and expects one box naming LaterNumber. A further ShowPending must return false, since that warning has been taken.

Stop should end the automatic box without discarding warnings. After Stop the test reads StoppedNumber and lets the event loop run until a TDelayedPost with a delay of 100 ms has fired. That call is the marker that the loop really had its turn; without it, an unchanged box count would prove little. The count must still be 1. ShowPending must then return true and produce a second box naming StoppedNumber, which shows that the warning was only waiting.

The order of Stop and the assertions matters. A fatal assertion between ShowLaterOnes and Stop would leave the notice active after the scripted dialogs are gone, and a later warning in another test could then open a real box. I therefore call Stop directly after the wait and check the recorded messages afterwards. This needs no second guard class, because the recorded messages do not change in between.

The test of later warnings goes at the end of the file, after the delayed-post tests, because it uses both spinUntil and TDelayedPost. The introductory comment should say that the settings-file warnings are now checked at start-up, later and at exit. QByteArray gets its own include because the new constructor names it. The program itself does not change, and neither does any existing expectation.

@@ -1,6 +1,6 @@
 // Start-up pieces without windows: the default font, the style of a stored theme, the
-// application's exception handler, the settings-file warnings and the delayed post-start-up
-// call.
+// application's exception handler, the settings-file warnings (at start-up, later and at exit)
+// and the delayed post-start-up call.
 #include "shell/startup/DelayedPost.h"
 #include "shell/startup/RegistryWarningsNotice.h"
 #include "shell/startup/ShellExceptionHandler.h"
@@ -10,6 +10,7 @@
 #include "platform/db/DbError.h"
 #include "platform/registry/Registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,32 @@
 #include <memory>
 
 namespace {
+
+// The user's settings file with the given value lines under Software\X, removed again at the end
+// of the scope. Warnings of earlier tests are forgotten first, so that the boxes a test counts
+// come from the file written here.
+class TSettingsFileScope
+{
+public:
+    explicit TSettingsFileScope(const QByteArray &values)
+    {
+        ClearRegistryWarnings();
+        TakeRegistryWarnings();
+        // Leaving the constructor closes the file, before the registry reads it.
+        QFile f(FName);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        f.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n");
+        f.write(values);
+        FWritten = f.flush();
+    }
+    ~TSettingsFileScope() { QFile::remove(FName); }
+    bool Written() const { return FWritten; }
+
+private:
+    const QString FName = TRegistry::HiveFileName(HKEY_CURRENT_USER);
+    bool FWritten = false;
+};
 
 TEST(StartupLook, TheDefaultFontIsCappedAtTenPoints)
 {
@@ -106,20 +133,11 @@
 
 TEST(RegistryWarningsNotice, ADamagedSettingsFileIsShownOnceNamingTheCopyKeptAside)
 {
-    // Takes away warnings left by earlier tests, so the single box counted below comes from the
-    // file written here.
-    TakeRegistryWarnings();
+    // Header and key line are well formed; only the value is bad, since "zz" is no hexadecimal
+    // number.
+    const TSettingsFileScope settings("\"a\"=dword:zz\r\n");
+    ASSERT_TRUE(settings.Written());
     const QString hive = TRegistry::HiveFileName(HKEY_CURRENT_USER);
-    {
-        // The block closes the file, which writes out its buffered content, before the registry
-        // reads it.
-        QFile f(hive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Header and key line are well formed; only the value is bad, since "zz" is no hexadecimal
-        // number.
-        f.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n"
-                "\"a\"=dword:zz\r\n");
-    }
     TRegistry reg;
     reg.KeyExists(QStringLiteral("\\Software\\X")); // reads the file
     TScriptedDialogProvider dialogs;
@@ -138,7 +156,44 @@
     // The first call used up the warning, so a second one reports nothing and adds no box.
     EXPECT_FALSE(RegistryWarningsNotice::ShowPending());
     EXPECT_EQ(dialogs.Messages().size(), 1);
-    QFile::remove(hive);
+}
+
+TEST(RegistryWarningsNotice, ValuesOfTheWrongTypeShareOneBoxAndAreNotRepeated)
+{
+    const TSettingsFileScope settings("\"FirstNumber\"=dword:00000001\r\n"
+                                      "\"SecondNumber\"=dword:00000002\r\n");
+    ASSERT_TRUE(settings.Written());
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    EXPECT_TRUE(RegistryWarningsNotice::Text(QStringList()).isEmpty());
+    EXPECT_FALSE(RegistryWarningsNotice::ShowPending()) << "nothing has been read yet";
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\X")));
+    for (const char *name : {"FirstNumber", "SecondNumber", "FirstNumber"})
+        EXPECT_TRUE(reg.ReadString(QString::fromUtf8(name)).isEmpty()) << name;
+    EXPECT_TRUE(RegistryWarningsNotice::ShowPending());
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages().first().type, mtWarning);
+    EXPECT_TRUE(dialogs.Messages().first().text.contains("FirstNumber"));
+    EXPECT_TRUE(dialogs.Messages().first().text.contains("SecondNumber"));
+    // A warning already given stays silent when the same value is read again.
+    reg.ReadString(QStringLiteral("FirstNumber"));
+    EXPECT_FALSE(RegistryWarningsNotice::ShowPending());
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+}
+
+TEST(RegistryWarningsNotice, TheExitBoxGivesEveryReason)
+{
+    const QStringList reasons{QStringLiteral("the folder is read-only"),
+                              QStringLiteral("the disk is full")};
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    RegistryWarningsNotice::ShowNotSaved(reasons);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages().first().type, mtWarning);
+    for (const QString &reason : reasons)
+        EXPECT_TRUE(dialogs.Messages().first().text.contains(reason)) << reason.toStdString();
 }
 
 // Delays round up to the next full step: 1 gives 100 and 101 gives 200, while 100 stays as it is.
@@ -192,4 +247,38 @@
     EXPECT_FALSE(post->Pending());
 }
 
+TEST(RegistryWarningsNotice, LaterWarningsWaitForTheEventLoopAndStopLosesNone)
+{
+    const TSettingsFileScope settings("\"LaterNumber\"=dword:00000001\r\n"
+                                      "\"StoppedNumber\"=dword:00000002\r\n");
+    ASSERT_TRUE(settings.Written());
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\X")));
+    RegistryWarningsNotice::ShowLaterOnes();
+    reg.ReadString(QStringLiteral("LaterNumber"));
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << "never inside the read";
+    spinUntil([&] { return !dialogs.Messages().isEmpty(); }, 30000);
+    // Stopped before any check that could leave the test, so that no later test is affected.
+    RegistryWarningsNotice::Stop();
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages().first().type, mtWarning);
+    EXPECT_TRUE(dialogs.Messages().first().text.contains("LaterNumber"));
+    EXPECT_FALSE(RegistryWarningsNotice::ShowPending()) << "already shown";
+
+    reg.ReadString(QStringLiteral("StoppedNumber"));
+    // The marker shows that the event loop had its turn without showing a box.
+    QObject receiver;
+    bool passed = false;
+    new TDelayedPost(&receiver, 100, [&] { passed = true; });
+    spinUntil([&] { return passed; }, 30000);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    // The warning was only waiting to be asked for.
+    EXPECT_TRUE(RegistryWarningsNotice::ShowPending());
+    ASSERT_EQ(dialogs.Messages().size(), 2);
+    EXPECT_TRUE(dialogs.Messages().last().text.contains("StoppedNumber"));
+}
+
 } // namespace
